The code that takes and gives back slots is hard to read where it matters. Whether a block is unused or full is spelled out as raw field comparisons. Several of the block's fields have no comment saying what they count or point at. The case where an unused block is kept has no explanation. The steps around the address at a segment's start are written out twice, with no word on why it is poisoned. Make these rules readable in the code and its comments. Behaviour must stay exactly as it is, including under the address sanitizer.

The logic here works, so this is a matter of how the code reads. The bookkeeping of a block rests on a few facts: how many of its slots are in use, whether it has a freed slot, and whether any slot has never been handed out. The code tests these facts by comparing fields directly, so a reader has to translate each comparison back into the rule it stands for. In the struct, `free` and `bump` have comments, but `in_avail`, `bytes`, `live` and `end` have none.

The densest line is the condition in `deallocate`: `b->live == 0 && !(blocks_ == 1 && b->bytes <= kMinBlock)`. It holds two separate ideas, that the block has no slot in use and that it is not the one block worth keeping. The second idea is a deliberate exception, and the line gives no reason for it. Someone tidying the function could easily take the negated part for an oversight and drop it, and then a pool holding one object at a time would map and give back a block for each object.

The condition in `allocate`, `!b->free && b->bump == b->end`, has the same problem on a smaller scale. It means that the block is full and must leave the list of blocks with room. I want the struct to answer that question by name, so I give it `full()` and `unused()`, each with a one-line comment. The destructor and `deallocate` both ask whether `live` is zero, so both can use `unused()` and the rule is stated in one place.

The other awkward spot is the address at a segment's start. `owner` unpoisons it, reads it and poisons it again, while `advance` unpoisons it, writes it and poisons it again. Neither place says why the address is poisoned between uses. The reason is that it belongs to no slot, so an object that writes past its end into it should be caught by the address sanitizer. I put the read and the write side by side in the struct as `read_segment` and `mark_segment`, under one comment that gives this reason.

I considered adding comments only and leaving every expression alone. That would explain the exception in `deallocate`, but the poisoning reason would have to be repeated at both places or left out at one of them. Adding private members to `slot_pool` is not a good fit either, because that means changing its header for something callers have no interest in. `pool_block` is defined in this source file, so small member functions on it stay local. `owner` keeps its signature and still does the rounding, and only the read of the address moves out of its body.

The order of operations has to survive. In `mark_segment` the address is unpoisoned before the write and poisoned after it, and `read_segment` copies the pointer into a local before it poisons the address again. The pointer written is `this`, and `advance` calls the function on `b`, so the stored value is the same as before. In `deallocate` I compute the exception into a local `keep` before the test. It is now evaluated even when the block still has slots in use, but it only compares two values while the pools' lock is held, so it has no effect of its own.

Take a pool whose only block is 64 KiB, which is the value of `kMinBlock`, and free its last slot. Today `b->live` is 0, the part in brackets is true, its negation is false, and the block is not released. With the new lines `unused()` is true and `keep` is true, so `release` is not called either. If `blocks_` is 2 instead, the old condition is true as a whole. In the new lines `keep` is false, so the block is released and the function returns, exactly as now.

For the address lookup, take a slot at 0x7f0000012340 with segments of 64 KiB. The present `owner` rounds this down to 0x7f0000010000 and reads the block's address there. The new `owner` does the same division and multiplication and passes 0x7f0000010000 to `read_segment`, which reads the same pointer. Callers such as `cmovecell`, which gives its cells back through `deallocate`, get the same result.

I also fill in the missing field comments. `bytes` is the size of the whole block including its header, because it is what the block was mapped with, and `end` points just past the last byte. A short comment in `allocate` says that a full block leaves the list until a slot is freed, and one in `deallocate` says that a block that was full comes back to it. Together these two comments describe both halves of the rule.

No new behaviour needs a new test. What has to stay pinned down is that a pool drops to at most one block when its slots are all freed, and that the slot and byte counts stay right. The pool tests already check `blocks()`, `held_bytes()` and `live()`. It is probably worth running them with the address sanitizer as well, since that is the only build in which the poisoning steps do anything.

@@ -49,12 +49,34 @@
   pool_block* self = this;
   pool_block* prev = nullptr;  // in the list of blocks with room
   pool_block* next = nullptr;
-  bool in_avail = false;
-  size_t bytes = 0;
-  size_t live = 0;
-  void* free = nullptr;  // freed slots, linked through their first bytes
-  char* bump = nullptr;  // the next slot never handed out; `end` when there is none
-  char* end = nullptr;
+  bool in_avail = false;  // whether the block is in that list
+  size_t bytes = 0;       // of the whole block, this header included
+  size_t live = 0;        // slots in use
+  void* free = nullptr;   // freed slots, linked through their first bytes
+  char* bump = nullptr;   // the next slot never handed out; `end` when there is none
+  char* end = nullptr;    // just past the block's last byte
+
+  // No slot is in use: the block may go back to the system.
+  bool unused() const { return live == 0; }
+  // Every slot is in use: none is freed, and none is left that was never handed out.
+  bool full() const { return !free && bump == end; }
+
+  // Writes this block's address at the start of one of its segments, and reads it back. The address
+  // belongs to no slot, so it is poisoned again after each use: an object that writes past its end
+  // into it is caught by the address sanitizer.
+  void mark_segment(char* start) {
+    pool_block** address = reinterpret_cast<pool_block**>(start);
+    POOL_UNPOISON(address, sizeof(pool_block*));
+    *address = this;
+    POOL_POISON(address, sizeof(pool_block*));
+  }
+  static pool_block* read_segment(char* start) {
+    pool_block** address = reinterpret_cast<pool_block**>(start);
+    POOL_UNPOISON(address, sizeof(pool_block*));
+    pool_block* b = *address;
+    POOL_POISON(address, sizeof(pool_block*));
+    return b;
+  }
 };
 
 slot_pool::~slot_pool() {
@@ -63,17 +85,14 @@
   while (avail_) {
     pool_block* b = avail_;
     unlink_avail(b);
-    if (b->live == 0) release(b);
+    if (b->unused()) release(b);
   }
 }
 
 slot_pool::pool_block* slot_pool::owner(void* slot) {
-  const auto at = reinterpret_cast<uintptr_t>(slot) / kSegment * kSegment;
-  pool_block** segment = reinterpret_cast<pool_block**>(at);
-  POOL_UNPOISON(segment, sizeof(pool_block*));
-  pool_block* b = *segment;
-  POOL_POISON(segment, sizeof(pool_block*));
-  return b;
+  // The segment a slot lies in starts at the slot's address rounded down.
+  const auto start = reinterpret_cast<uintptr_t>(slot) / kSegment * kSegment;
+  return pool_block::read_segment(reinterpret_cast<char*>(start));
 }
 
 void slot_pool::advance(pool_block* b) {
@@ -85,9 +104,7 @@
       b->bump = b->end;
       return;
     }
-    POOL_UNPOISON(segment_end, sizeof(pool_block*));
-    *reinterpret_cast<pool_block**>(segment_end) = b;
-    POOL_POISON(segment_end, sizeof(pool_block*));
+    b->mark_segment(segment_end);
     next = align_up(segment_end + sizeof(pool_block*), align_);
   }
   b->bump = next;
@@ -154,7 +171,8 @@
   }
   ++b->live;
   ++live_;
-  if (!b->free && b->bump == b->end) unlink_avail(b);
+  // A full block leaves the list until one of its slots is freed.
+  if (b->full()) unlink_avail(b);
   return slot;
 }
 
@@ -167,10 +185,14 @@
   POOL_POISON(p, slot_);
   --b->live;
   --live_;
-  if (b->live == 0 && !(blocks_ == 1 && b->bytes <= kMinBlock)) {
+  // The pool's only block is kept though unused, when it is a small one: a pool that takes and
+  // gives back one slot over and over would otherwise map and give back a block each time.
+  const bool keep = blocks_ == 1 && b->bytes <= kMinBlock;
+  if (b->unused() && !keep) {
     release(b);
     return;
   }
+  // A block that was full has a slot to hand out again.
   if (!b->in_avail) push_avail(b);
 }
 
